Text copied out of a document is handled badly. An inspection code with a space or dash before its number, such as "api 570", is not recognised, although our own reports print the code as "API 570". A location like 3-12 is refused once a word processor has turned its hyphen into an en dash or similar, and so is a number with a zero-width character at its edge. Please accept these forms. Texts that the history keeps should also lose Unicode line breaks, which can split a tab-separated line. Marks and the written forms stay as they are.

The parsers here take text that people type on the command line, and some of that text is pasted from a report or a register. Today they recognise one spelling each. codeFromName compares the whole name with codeName(code), locationFromText looks for the ASCII hyphen and nothing else, and naturalFromText removes ordinary whitespace before it looks at the digits. All three return std::nullopt for text that a reader would take to be the same thing.

The code is the most awkward case, because the program itself produces the form that it refuses. The report and the workbook take codeName, convert it to upper case and insert a space at position 3, so the user reads "API 570". The command line lowercases its argument before it calls codeFromName, which therefore receives "api 570". The comparison of "api 570" with "api570" is false, as are the comparisons with the other two words, and the result is std::nullopt.

Locations fail for a less visible reason. A word processor often replaces a typed hyphen with an en dash, U+2013, and the two look nearly alike on screen. For that spelling of 3-12, text.indexOf(u'-') returns -1, the check dash < 0 succeeds and the function gives up before it has looked at either number. The user sees a location that appears correct and is told that it is not one.

I want one definition of a dash that the code parser and the location parser share, so I put isDash in an unnamed namespace at the top. It accepts the ASCII hyphen, the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, and the minus sign. I prefer a fixed list to QChar's dash punctuation category, because the minus sign is a mathematical symbol and falls outside that category, while the category also contains dashes from other scripts that have no business in a location.

In locationFromText, std::find_if with isDash replaces indexOf, and the not-found case becomes dash == text.size(). With the en dash spelling of 3-12, dash is 1, the left part is "3", the right part is "12", and the result is LocationKey{3, 12}. The plain "3-12" gives the same position as before and so the same key. The split is still at the first dash, whatever its kind, so "3-12-4" leaves "12-4" for the number and fails, and a leading minus sign still leaves an empty series.

For codes, I considered deleting every space and dash from the name and comparing what remains. That is shorter, but it would also accept "a-p-i 5 7 0", which nobody writes on purpose. Instead readsAsCode compares the first three characters with those of the code's word, then allows blanks and at most one dash, and requires the rest to equal the word's number. So "api 570", "api-570" and "api - 570" all give InspectionCode::Api570, while "api--570" still gives std::nullopt because a dash remains in front of the number.

Two things about codes stay strict. A bare "570" is still not recognised, since the letters are what say which body's code is meant. Letter case also stays with the caller: codeFromName on its own refuses "API 570", and the command line already lowercases before it calls. The words still come from codeName, so a code added there and in the loop needs no second table, provided that its word also begins with three letters.

Pasted text can also carry characters that take up no room, such as the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. QStringView::trimmed leaves them in place because QChar::isSpace does not count them as spaces. The number 12 followed by U+200B therefore reaches the digit test in naturalFromText with three characters and fails there. I add withoutBlanks, which removes from both ends everything that trimmed removes and these three characters as well. The same input then becomes "12" and parses as 12.

Only the edges are cleaned. A zero-width character between two digits still makes the number fail, just as an inner space does, because joining two runs of digits could quietly name a different location. Text made up solely of blanks becomes empty and is refused by the existing isEmpty check. Since locationFromText passes each side to naturalFromText, both halves of a location get the same treatment without further code.

plainText has the matching gap on the way into the history. Its purpose is to keep every stored text within one cell of a tab-separated line, yet it replaces only characters below 0x20 and the character 0x7f. The next-line control U+0085 and the separators U+2028 and U+2029 pass through, and a program that follows the Unicode line-breaking rules may start a new line there. With breaksCell, a gauge name made of "A", U+2028 and "B" is kept as "A B". I cover the whole range 0x7f to 0x9f, because all of those are control characters, and each one still becomes exactly one space.

Stored data should not be disturbed. codeName and locationText keep what they write, so the database receives the same words as before, and any code word that codeName wrote is still read back to the same code. Texts that are already stored with a Unicode separator stay as they are until something writes them again. Marks keep their exact comparison, because None has an empty name, and trimming there would turn a blank word into a request to clear a mark. The comment that says the parsers accept only exact text stops being true, so it has to be reworded. The declaration of locationFromText mentions only "3-12" and would deserve a word about dashes when that header is next changed.

Tests should pin down each accepted form and its nearest refused neighbour. For codes that means "api 653" and "api-510" accepted, with "570", "api--570" and "api 999" refused. For locations it means 3-12 written with an en dash and with a minus sign, then a mixed "3-12" followed by an en dash and "4", which must fail. For numbers it means a trailing U+200B accepted and an inner one refused. For plainText, U+0085, U+2028 and U+2029 should each become one space, while an accented letter such as U+00E9 remains untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts the history's plain values to and from the words and written forms that the command
- * line and the database use, and resolves what a location takes from its group. The parsers accept
- * only exact text: codes and marks are found by comparing against their own name functions, and
- * locationFromText runs naturalFromText on each side of the dash. gridCell turns a location number
+ * line and the database use, and resolves what a location takes from its group. The parsers find
+ * codes and marks by comparing against their own name functions, and locationFromText runs
+ * naturalFromText on each side of the dash. Marks must match exactly; codes, numbers and locations
+ * may also come as a document writes them, and the helpers at the top say which dashes, blanks and
+ * spellings that covers. gridCell turns a location number
  * into a spreadsheet-style cell. HistorySettings finds groups by binary search, so its groups must
  * stay sorted by series.
  */
@@ -11,6 +13,66 @@
 #include <algorithm>
 
 namespace quilex {
+
+namespace {
+
+// The typed "-" and the dashes that word processors and typesetters put in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces, and the zero-width characters that copied text carries and QChar::isSpace leaves out:
+// the zero-width space, the word joiner and the byte order mark.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x200b || c.unicode() == 0x2060 || c.unicode() == 0xfeff;
+}
+
+// The text without the blanks at its ends; those inside stay.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text is the code's word, or that word with blanks or one dash between its letters
+// and its number: "api570", "api 570", "api-570". Letter case is the caller's business.
+bool readsAsCode(QStringView text, QStringView word)
+{
+    const qsizetype letters = 3; // "api"
+    text = withoutBlanks(text);
+    if (text.left(letters) != word.left(letters))
+        return false;
+    QStringView number = withoutBlanks(text.mid(letters));
+    if (!number.isEmpty() && isDash(number.front()))
+        number = withoutBlanks(number.mid(1));
+    return number == word.mid(letters);
+}
+
+// Whether the character may end a cell or a line: every control character, U+0085 (next line)
+// among them, and the Unicode line and paragraph separators.
+bool breaksCell(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 QString codeName(InspectionCode code)
 {
@@ -28,7 +90,7 @@
 std::optional<InspectionCode> codeFromName(QStringView name)
 {
     for (InspectionCode code : {InspectionCode::Api570, InspectionCode::Api510, InspectionCode::Api653})
-        if (name == codeName(code))
+        if (readsAsCode(name, codeName(code)))
             return code;
     return std::nullopt;
 }
@@ -40,7 +102,7 @@
 
 std::optional<std::int32_t> naturalFromText(QStringView text)
 {
-    text = text.trimmed();
+    text = withoutBlanks(text);
     // No value up to 2147483647 has more than ten digits, and this cap also keeps the 64-bit
     // accumulation below from overflowing. Signs, inner spaces and non-ASCII digits all fail.
     if (text.isEmpty() || text.size() > 10)
@@ -58,10 +120,10 @@
 
 std::optional<LocationKey> locationFromText(QStringView text)
 {
-    // The text is split at the first dash, so "3-12-4" fails on "12-4", and a leading minus leaves
-    // an empty series.
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0)
+    // The text is split at the first dash of any kind, so "3-12-4" fails on "12-4", and a leading
+    // minus leaves an empty series.
+    const qsizetype dash = std::find_if(text.begin(), text.end(), isDash) - text.begin();
+    if (dash == text.size())
         return std::nullopt;
     const auto series = naturalFromText(text.left(dash));
     const auto number = naturalFromText(text.mid(dash + 1));
@@ -137,7 +199,7 @@
 {
     QString plain = text;
     for (QChar& c : plain)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (breaksCell(c))
             c = u' ';
     return plain;
 }
